In MNTF_CompareOp, the part of ResolveDifferences that puts the elements of a page pair on their layers spells out the walk once for input A and once for input B. It shares four position counters between lambdas, and it writes pages that have nothing in common through separate loops. A correction to the walk therefore has to be made twice, and a slip in one half would go unnoticed. We want one description of the walk that serves both inputs and also covers pairs without equal elements. The written order, layers, counts, progress and cancelling must stay as they are.

ResolveDifferences takes over from the first difference of a page pair. It gives every remaining element an identifier, finds the elements that have an equal on the other page, obtains an edit script for those, and writes everything on the unique or common layers. The last step is the one that is hard to maintain, because all of its state sits in locals that several lambdas capture by reference.

The walk keeps posA, posB, passedA and passedB. The lambdas flushA and flushB have the same body with different names in it. The loop over the script has one branch for run.kind 0 and another for the remaining runs, and these two branches also differ only in which side they advance and in whether they read run.x or run.y. A typo that advances posB while counting in passedA would compile without complaint.

A third version of the writing exists for the case where starB is empty. It sets its own step, then loops over idsA and idsB directly. The result is correct, but it is one more place that has to agree with the general walk about layers and progress.

The root of the duplication is that the two sides are not represented as values. I introduce a small struct, DifferenceSide, which holds the identifiers of one page, its unique layer, the next position and the number of matchable elements already passed. Its Take method returns the next identifier and advances both counters together, so the pairs of increments that are now written by hand can no longer drift apart.

The two tests for matchable elements are also asymmetric today. For A the code looks up inB, which is sized by distinctA, and for B it compares the identifier with distinctA. Both can be answered by one table sized by table.Count(). Identifiers above distinctA belong only to B and keep the value 0. An identifier of B that is not above distinctA gets the value 1 in the counting loop, and that is the same answer as the comparison gives. This table costs one more byte for each identifier that only B has, which I accept for having one test.

The writing itself moves into a class, DifferenceWriter, next to the other helpers in the anonymous namespace. Its Write method does what the write lambda does: it clones an element whose identifier went out before, sets the marks, writes the element and reports progress. The cloning has to survive unchanged, because SetMarks acts on a shared object and the regrouping writer may still hold an earlier text string.

Progress needs some care. The lambda calls GNRC_OperationCore::ReportProgress with an explicit qualifier, whereas the plain ReportProgress(lo) in the member function is the one from GLOB_StreamReadOperation, which goes straight to the monitor. DifferenceWriter therefore receives the operation as a GNRC_OperationCore reference, so that its call reaches the same function as before. The initial ReportProgress(lo) stays in ResolveDifferences. Since the helper names the base class itself, I include its header directly.

I considered a more radical rewrite: mark each element as kept or unique from the script, then write all unique elements of A in a gap, followed by those of B. That would be shorter, but it changes the order. Today, unmatchable elements of A that follow a deleted run are written only by the next commonPair, which can come after an inserted run of B. Content order decides what paints over what, so I keep the walk exactly as it is and only express it once.

I also considered turning the whole of ResolveDifferences into a class. The matching half reads well enough from top to bottom, and it calls CheckCancel while it builds starA, so it belongs in the operation. The signature of ResolveDifferences is declared publicly in the header and does not change, nor does anything else that is declared there.

Take a pair where A continues with X, P, Q and B with P, R, Q. The identifiers of A are 1, 2, 3 and those of B are 2, 4, 3, with distinctA equal to 3. The present table has four entries, and those for 2 and 3 are set. The new one has five, and its entry for 4 stays 0. Both matchable lists are 2, 3, so the script has no runs. The present code writes 1 as unique to A, 2 as common, 4 as unique to B and 3 as common, with counts of 1, 1 and 2 and a step of a quarter of the range. The new walk makes the same four calls in the same order, with a total of 4.

For pages without anything in common, say identifiers 1, 2 in A and 3 in B, the present code runs its two separate loops. The new code passes an empty script and a total of 3. The closing loop calls WriteCommon once, which writes 1 and 2 on the layer of A and 3 on the layer of B, and then finds neither side with more elements. The early return stays in place, so such a pair still skips the loop that builds starA and the search for a script.

A reordered pair exercises the clone. If A has P, Q and B has Q, P, a valid script deletes the first matchable element of A and inserts the second one of B. P goes out as unique to A, then Q as common, and P again as unique to B. The second P has the same identifier, so it is written as a clone in both versions, and the first P keeps its layer.

The step keeps its guard against a total of zero, which now covers both cases instead of only the one without matches. The branch for a script that does not fit the lists also remains: when A is exhausted and B still has a matchable element, that element is written as unique to B rather than lost. I keep its comment, since the branch would otherwise look like a mistake.

Tests should fix the sequence of elements together with their layers, not just the counts, for these three pairs. A further pair should have an unmatchable element of A directly after a deleted run, with an inserted run of B following, because that is where a simplified walk would reorder the output. It is also worth recording the progress values, which should rise in equal steps, one for each element written, and end at the upper bound of the range apart from rounding.

@@ -17,6 +17,7 @@
 #include "GLOB/GLOB_SharedCopies.h"
 #include "GNRC/GNRC_CancelCallback.h"
 #include "GNRC/GNRC_LongestCommonSubseq.h"
+#include "GNRC/GNRC_OperationCore.h"
 #include "MERG/MERG_ElementComparator.h"
 #include "MERG/MERG_ElementHasMarkPredicate.h"
 #include "MERG/MERG_ElementIDGenerator.h"
@@ -88,6 +89,94 @@
     while (count > 0) resolve();
 }
 
+// One page of a pair while the differences are written: the identifiers of
+// its elements in content order, the layer of the elements that only this
+// page has, and how far the walk over them has come.
+struct DifferenceSide {
+    explicit DifferenceSide(const CPDF_MarksList& layer) : unique(layer) {}
+
+    bool More() const { return next < ids.size(); }
+    // The next element, a matchable one; the walk goes past it.
+    std::int32_t Take() {
+        ++passed;
+        return ids[next++];
+    }
+
+    const CPDF_MarksList& unique;
+    std::deque<std::int32_t> ids;
+    std::size_t next = 0;
+    // The matchable elements among those already passed.
+    std::int32_t passed = 0;
+};
+
+// Writes the elements of both pages, each on its layer, in the order that
+// the edit script between their matchable elements gives.
+class DifferenceWriter {
+public:
+    // matchable: for every identifier of the table, whether both pages have it.
+    DifferenceWriter(const MERG_ElementIDGenerator& table, const std::vector<char>& matchable,
+                     const CPDF_MarksList& common, MERG_RegroupingWriter& writer, GNRC_OperationCore& operation,
+                     double lo, double hi)
+        : m_table(table), m_matchable(matchable), m_common(common), m_writer(writer), m_operation(operation),
+          m_written(static_cast<std::size_t>(table.Count()) + 1, 0), m_progress(lo), m_range(std::fabs(hi - lo)) {}
+
+    // total: the number of elements that will be written.
+    void WriteAll(DifferenceSide& a, DifferenceSide& b, const std::deque<GNRC_LCSEditRun>& script,
+                  std::int32_t total) {
+        m_step = total ? m_range / total : 0;
+        for (const GNRC_LCSEditRun& run : script) {
+            DifferenceSide& side = run.kind == 0 ? a : b;
+            const std::int32_t start = run.kind == 0 ? run.x : run.y;
+            while (side.passed < start && side.More()) WriteCommon(a, b);
+            for (std::int32_t n = 0; n < run.length && side.More(); ++n) {
+                WriteUnmatchable(side);
+                if (side.More()) Write(side.Take(), side.unique);
+            }
+        }
+        while (a.More() || b.More()) WriteCommon(a, b);
+    }
+
+private:
+    // Every element is written as the table holds it under its identifier.
+    // A copy is written when that element went out before, so that a text
+    // string the writer still holds keeps the layer it was given.
+    void Write(std::int32_t id, const CPDF_MarksList& layer) {
+        char& done = m_written[static_cast<std::size_t>(id)];
+        CPDE_Element element = done ? m_table.ElementAt(id).Clone() : m_table.ElementAt(id);
+        done = 1;
+        element.SetMarks(layer);
+        m_writer.Write(element);
+        m_progress += m_step;
+        m_operation.ReportProgress(m_progress);
+    }
+    // The elements up to the side's next matchable one.
+    void WriteUnmatchable(DifferenceSide& side) {
+        for (; side.More() && !m_matchable[static_cast<std::size_t>(side.ids[side.next])]; ++side.next)
+            Write(side.ids[side.next], side.unique);
+    }
+    // The next pair of equal elements, after what comes before it on both pages.
+    void WriteCommon(DifferenceSide& a, DifferenceSide& b) {
+        WriteUnmatchable(a);
+        WriteUnmatchable(b);
+        if (a.More()) {
+            Write(a.Take(), m_common);
+            if (b.More()) b.Take();
+        } else if (b.More()) {
+            // Cannot happen with a consistent script; the element is still
+            // written once rather than lost.
+            Write(b.Take(), b.unique);
+        }
+    }
+
+    const MERG_ElementIDGenerator& m_table;
+    const std::vector<char>& m_matchable;
+    const CPDF_MarksList& m_common;
+    MERG_RegroupingWriter& m_writer;
+    GNRC_OperationCore& m_operation;
+    std::vector<char> m_written;
+    double m_progress, m_range, m_step = 0;
+};
+
 // Adds what a page's parser could not read to a list when it goes, however
 // the page's comparison ends.
 struct KeepReadProblems {
@@ -331,64 +420,46 @@
     // Identifiers: equal elements share one, counted from 1. Lists of
     // blocks: memory on pages of many elements is touched once, where a
     // vector doubling its way up would copy into fresh memory again and again.
-    std::deque<std::int32_t> idsA, idsB;
-    IdentifyAll(table, parserA, idsA);
+    DifferenceSide sideA(marks.uniqueA), sideB(marks.uniqueB);
+    IdentifyAll(table, parserA, sideA.ids);
     const std::int32_t distinctA = table.Count();
-    IdentifyAll(table, parserB, idsB);
-    const auto countA = static_cast<std::int32_t>(idsA.size());
-    const auto countB = static_cast<std::int32_t>(idsB.size());
+    IdentifyAll(table, parserB, sideB.ids);
+    const auto countA = static_cast<std::int32_t>(sideA.ids.size());
+    const auto countB = static_cast<std::int32_t>(sideB.ids.size());
 
     // An element of B is matchable when some element of A equals it (its
     // identifier is one of A's); one of A when its identifier is among those
     // of B's matchable elements. The lists of matchable identifiers are
-    // counted first and made at their size.
-    std::vector<char> inB(static_cast<std::size_t>(distinctA) + 1, 0);
+    // counted first and made at their size. One table over all identifiers
+    // answers for the elements of both.
+    std::vector<char> matchable(static_cast<std::size_t>(table.Count()) + 1, 0);
     std::size_t matchableB = 0;
-    for (std::int32_t id : idsB) {
+    for (std::int32_t id : sideB.ids) {
         if (id > distinctA) continue;
         ++matchableB;
-        inB[static_cast<std::size_t>(id)] = 1;
-    }
-    auto isMatchableA = [&](std::int32_t pos) {
-        return inB[static_cast<std::size_t>(idsA[static_cast<std::size_t>(pos)])] != 0;
-    };
-    auto isMatchableB = [&](std::int32_t pos) { return idsB[static_cast<std::size_t>(pos)] <= distinctA; };
+        matchable[static_cast<std::size_t>(id)] = 1;
+    }
     std::vector<std::int32_t> starA, starB;
     starB.reserve(matchableB);
-    for (std::int32_t id : idsB)
+    for (std::int32_t id : sideB.ids)
         if (id <= distinctA) starB.push_back(id);
 
-    // Every element is written as the table holds it under its identifier.
-    // A copy is written when that element went out before, so that a text
-    // string the writer still holds keeps the layer it was given.
-    std::vector<char> written(static_cast<std::size_t>(table.Count()) + 1, 0);
-    double progress = lo, step = 0;
-    auto write = [&](std::int32_t id, const CPDF_MarksList& layer) {
-        char& done = written[static_cast<std::size_t>(id)];
-        CPDE_Element element = done ? table.ElementAt(id).Clone() : table.ElementAt(id);
-        done = 1;
-        element.SetMarks(layer);
-        writer.Write(element);
-        progress += step;
-        GNRC_OperationCore::ReportProgress(progress);
-    };
+    DifferenceWriter out(table, matchable, marks.common, writer, *this, lo, hi);
 
     if (starB.empty()) {
         nA = countA;
         nB = countB;
         nC = 0;
-        step = (countA + countB) ? std::fabs(hi - lo) / (countA + countB) : 0;
         ReportProgress(lo);
-        for (std::int32_t id : idsA) write(id, marks.uniqueA);
-        for (std::int32_t id : idsB) write(id, marks.uniqueB);
+        out.WriteAll(sideA, sideB, std::deque<GNRC_LCSEditRun>(), countA + countB);
         return;
     }
     std::size_t matchableA = 0;
-    for (std::int32_t id : idsA)
-        if (inB[static_cast<std::size_t>(id)]) ++matchableA;
+    for (std::int32_t id : sideA.ids)
+        if (matchable[static_cast<std::size_t>(id)]) ++matchableA;
     starA.reserve(matchableA);
-    for (std::int32_t id : idsA) {
-        if (inB[static_cast<std::size_t>(id)]) starA.push_back(id);
+    for (std::int32_t id : sideA.ids) {
+        if (matchable[static_cast<std::size_t>(id)]) starA.push_back(id);
         CheckCancel();
     }
 
@@ -403,59 +474,8 @@
     nA = countA - static_cast<std::int32_t>(starA.size()) + deleted;
     nB = countB - static_cast<std::int32_t>(starB.size()) + inserted;
     nC = countA - nA;
-    step = std::fabs(hi - lo) / (nA + nB + nC);
     ReportProgress(lo);
-
-    // Walk A, B and the script together. Positions in A and B, and the
-    // number of matchable elements of each already passed.
-    std::int32_t posA = 0, posB = 0, passedA = 0, passedB = 0;
-    auto flushA = [&]() {
-        for (; posA < countA && !isMatchableA(posA); ++posA)
-            write(idsA[static_cast<std::size_t>(posA)], marks.uniqueA);
-    };
-    auto flushB = [&]() {
-        for (; posB < countB && !isMatchableB(posB); ++posB)
-            write(idsB[static_cast<std::size_t>(posB)], marks.uniqueB);
-    };
-    auto commonPair = [&]() {
-        flushA();
-        flushB();
-        if (posA < countA) {
-            write(idsA[static_cast<std::size_t>(posA++)], marks.common);
-            ++passedA;
-            if (posB < countB) {
-                ++posB;
-                ++passedB;
-            }
-        } else if (posB < countB) {
-            // Cannot happen with a consistent script; the element is still
-            // written once rather than lost.
-            write(idsB[static_cast<std::size_t>(posB++)], marks.uniqueB);
-            ++passedB;
-        }
-    };
-    for (const GNRC_LCSEditRun& run : script) {
-        if (run.kind == 0) {
-            while (passedA < run.x && posA < countA) commonPair();
-            for (std::int32_t n = 0; n < run.length && posA < countA; ++n) {
-                flushA();
-                if (posA < countA) {
-                    write(idsA[static_cast<std::size_t>(posA++)], marks.uniqueA);
-                    ++passedA;
-                }
-            }
-        } else {
-            while (passedB < run.y && posB < countB) commonPair();
-            for (std::int32_t n = 0; n < run.length && posB < countB; ++n) {
-                flushB();
-                if (posB < countB) {
-                    write(idsB[static_cast<std::size_t>(posB++)], marks.uniqueB);
-                    ++passedB;
-                }
-            }
-        }
-    }
-    while (posA < countA || posB < countB) commonPair();
+    out.WriteAll(sideA, sideB, script, nA + nB + nC);
 }
 
 std::int32_t MNTF_CompareOp::CompareSinglePage(double lo, double hi, const CPDF_Page& page,
